The shop rule tests leave three promises half checked. Comparing a car's power with zero after parts are fitted or removed would also pass with an outdated figure. The pick test makes one draw, so it sees one of two possible exhausts and cannot tell a choice by maker from a choice by part. Tuning pack offers are never checked for repeating from the same generator state. We want tests that pin down these behaviours, along with which parts a pack leaves alone and how spending adds up, because seeded careers depend on them. Keep the existing checks.

The weakest check here is the one on power in `FittingAndRemovingPartsHaveTheirSideEffects`. After two fits and two removals it only says `EXPECT_NE(record.power, 0.0f)`. The record comes from `alpha()`, which works out the power before handing the record over. The figure is therefore already non-zero when the test begins, and the check would pass even if `fitPart` and `removePart` never touched it.

A concrete case shows this. The fixture's power function gives 100 plus ten per model plus the part indices, so the stock car probably stands at 100. Suppose `fitPart` forgot to recompute. The record would still carry 100 after a nitro part and tyres went on, and 100 is not zero, so the present line accepts it. A comparison with a freshly computed figure rejects it, because each fitted index 0 replaces a -1 and raises the sum by one.

I want that comparison in one place, so the fixture gets `freshPower`, which takes a record by value, runs `computePower` on the copy and returns the result. Taking a copy matters, because recomputing on the record itself would repair the very staleness the test is looking for. Exact equality is right there, since both figures come from the same function on the same input.

Comparing with a recomputation alone has a blind spot: it says nothing about whether the figure moves by the right amount. So I also want a separate test that fits the exhausts at index 0, 1 and 2 in turn and expects the stock power plus 1, 2 and 3. This follows from the comment above the fixture, which says the power function adds the part indices, and from the existing pack check, which already expects the exhaust index plus one. Removing the exhaust must then bring the stock figure back.

That test is also a good home for `anyPerformancePart` answering false. The existing test asks it only once, on a car that still has parts, so a function that always returned true would go unnoticed. A stock car has nothing fitted, and neither does the same car once its only exhaust is gone, so both ends of the round trip should give false.

The second gap is in the pick test. Its comment says that a single draw modulo 2 picks index 1 or 2, but the test makes only one such pick. With the generator at state 1, the next state is 2745024 and the draw is 41, which is odd. The expected index is therefore 2 on every run, and the branch that gives index 1 is never exercised.

The following draws from that state are 18467 and 6334, odd and then even. Three picks are therefore enough to give 2, 2 and 1 and to cover both outcomes. I keep the second generator beside the first and compare states after each pick rather than only at the end, so an extra or missing draw is reported at the pick where it happens. Writing out the three expected indices also stops the test from quietly losing a branch if someone changes the seed.

The name of that test promises a choice by maker, yet its two candidate parts cannot prove it. With one part per maker, choosing a maker and choosing a part give the same odds. The header of the rules states that every maker of the level is equally likely, whatever the number of its parts, so the difference deserves its own case.

For that case I copy the parts data, add a second copy of the exhaust at index 1, and swap the copy in, so the maker of index 1 has two parts of the level and the maker of index 2 has one. There must still be two makers. If the choice is by maker, index 2 comes up about half the time, which is 1000 of 2000 picks. If it is by part, it comes up about a third of the time, or roughly 667.

I considered predicting each of these picks from the draw as well, but that would tie the test to how a part is chosen among several from one maker, which the header does not say. Counting avoids the assumption. The bounds of 850 and 1150 lie more than six standard deviations from 1000 for a fair choice, while 667 falls well outside them. The generator is seeded, so the count is the same on every run and the test cannot be flaky. Checking that each pick has level 1 also rules out -1 and the level 0 part.

The third gap concerns `tuningPacks`, which takes the generator but never has its draws looked at. I do not want to fix how many draws it makes, because the tests give no number for that. What can be demanded is that two generators with the same state give the same offers and finish in the same state. I check this for three seeds, with exhausts, nitros and induction unlocked. `TuningPack` has no comparison operator and the header stays as it is, so a small helper in the test compares its fields.

The nitro-only offer can be sharpened too. Today the price, one rating, the class and the nitro index are checked, but nothing says the other nine kinds stay at -1. A pack that slipped in an exhaust the player has not unlocked could probably escape the index check. Comparing the whole `parts` array with a default one whose nitro entry is 1 settles it.

For `fitPack`, the test already has a car with nitro and tyres at index 0, which is exactly what is needed to check that -1 means unchanged. Both must survive a pack that names only an exhaust, and the power must match a fresh figure. The spending check starts from zero, so plain assignment would pass as well as addition. A second pack at 1000 should take the total from 2500 to 3500. I use a whole price so that the rounding of 2500.5 stays the concern of the first pack alone.

All existing assertions remain, including the comparison with zero, and the single pick becomes the first of the three. No rule changes, so this is purely a matter of what the tests can detect. The one expectation that rests partly on inference is that `fitPack` recomputes the power. The header hands it the career data, which it probably needs for that purpose, and the figure would otherwise be wrong as soon as a pack is fitted.

@@ -25,6 +25,18 @@
     p.cost = cost;
     p.physics = {0.5f, 0.4f, 0.3f, 0.2f};
     return p;
+}
+
+// Two offers are the same when all their figures and all their parts are.
+void expectSamePack(const TuningPack& pack, const TuningPack& other) {
+    EXPECT_EQ(pack.carClass, other.carClass);
+    EXPECT_EQ(pack.power, other.power);
+    EXPECT_EQ(pack.price, other.price);
+    EXPECT_EQ(pack.speed, other.speed);
+    EXPECT_EQ(pack.accel, other.accel);
+    EXPECT_EQ(pack.braking, other.braking);
+    EXPECT_EQ(pack.handling, other.handling);
+    EXPECT_EQ(pack.parts, other.parts);
 }
 
 // The power function adds the part indices, so an exhaust of index 1 is one more horsepower
@@ -51,6 +63,12 @@
         return p;
     }();
 
+    // The power worked out anew on a copy, so a stale figure in the record itself shows up.
+    float freshPower(CarRecord record) {
+        computePower(record, data);
+        return record.power;
+    }
+
     CarRecord alpha() {
         CarRecord record = newCarRecord(data, 1);
         // The class follows from the power, so the power is computed before the record is handed
@@ -85,15 +103,44 @@
     EXPECT_EQ(partLevel(data, 1, -1), -1);
 
     // With no part of the wanted level, nothing is drawn. With two, a single draw modulo 2 picks
-    // index 1 or 2; a second generator set to the saved state repeats it and must end in the same
-    // state.
+    // index 1 or 2; a second generator set to the saved state repeats each draw and must be in the
+    // same state after every pick.
     const std::uint32_t before = random.state;
     EXPECT_EQ(pickPart(data, 1, 3, random), -1);
     EXPECT_EQ(random.state, before);
-    const std::int32_t picked = pickPart(data, 1, 1, random);
     core::CrtRandom expected{before};
-    EXPECT_EQ(picked, expected.next() % 2 == 0 ? 1 : 2);
-    EXPECT_EQ(random.state, expected.state);
+    std::vector<std::int32_t> picks;
+    for (int i = 0; i < 3; ++i) {
+        picks.push_back(pickPart(data, 1, 1, random));
+        EXPECT_EQ(picks.back(), expected.next() % 2 == 0 ? 1 : 2) << "pick " << i;
+        EXPECT_EQ(random.state, expected.state) << "pick " << i;
+    }
+    // The fixture's seed, 1, draws 41, 18467 and 6334 first: the third pick is the first even one,
+    // so three are needed to see both parts.
+    EXPECT_EQ(picks, (std::vector<std::int32_t>{2, 2, 1}));
+}
+
+TEST_F(ShopTest, MakersAreEquallyLikelyWhateverTheirParts) {
+    // The maker of index 1 gets a second exhaust of the same level, at index 3, while the maker of
+    // index 2 keeps its only one.
+    auto parts = std::make_shared<game::PartsData>(*data.parts);
+    auto& exhausts = parts->catalogue.parts[1];
+    const assets::PerformancePart second = exhausts[1];
+    exhausts.push_back(second);
+    fixture.data->parts = parts;
+    EXPECT_EQ(partMakers(data, 1, 1).size(), 2u);
+
+    // Chosen by maker, index 2 comes up in about 1000 of 2000 picks; chosen by part, it would be
+    // about 667. The seed is fixed, so the count is the same on every run.
+    int onlyPartPicked = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const std::int32_t picked = pickPart(data, 1, 1, random);
+        ASSERT_EQ(partLevel(data, 1, picked), 1) << "pick " << i;
+        if (picked == 2)
+            ++onlyPartPicked;
+    }
+    EXPECT_GT(onlyPartPicked, 850);
+    EXPECT_LT(onlyPartPicked, 1150);
 }
 
 TEST_F(ShopTest, TuningPacksFollowTheUnlocks) {
@@ -106,6 +153,10 @@
     EXPECT_EQ(nitroOnly[0].price, 900.0f);
     EXPECT_FLOAT_EQ(nitroOnly[0].speed, 0.25f);
     EXPECT_EQ(nitroOnly[0].carClass, 6);  // the car's own class index 5, plus 1
+    // The nine other kinds keep the -1 that leaves the car's own part alone.
+    auto nitroAlone = TuningPack{}.parts;
+    nitroAlone[2] = 1;
+    EXPECT_EQ(nitroOnly[0].parts, nitroAlone);
 
     player.partLevels[1][1] = 1;  // exhausts up to sports
     const auto packs = tuningPacks(alpha(), data, player, random);
@@ -116,6 +167,45 @@
     EXPECT_GE(packs[0].parts[1], 1);
     EXPECT_EQ(packs[0].parts[8], -1);
     EXPECT_FLOAT_EQ(packs[0].power, alpha().power + static_cast<float>(packs[0].parts[1]) + 1.0f);
+}
+
+TEST_F(ShopTest, TuningPacksRepeatFromTheSameState) {
+    player.partLevels[1][1] = 1;
+    player.partLevels[1][2] = 1;
+    player.partLevels[1][8] = 0;
+    const CarRecord record = alpha();
+    // However many draws the offers take, two generators that start in the same state must give
+    // the same offers and end in the same state.
+    for (const std::uint32_t seed : {1u, 2u, 77u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        core::CrtRandom once{seed};
+        core::CrtRandom again{seed};
+        const auto offered = tuningPacks(record, data, player, once);
+        const auto repeated = tuningPacks(record, data, player, again);
+        EXPECT_EQ(once.state, again.state);
+        ASSERT_FALSE(offered.empty());
+        ASSERT_EQ(repeated.size(), offered.size());
+        for (std::size_t i = 0; i < offered.size(); ++i)
+            expectSamePack(repeated[i], offered[i]);
+    }
+}
+
+TEST_F(ShopTest, PowerFollowsEachExhaustFittedAndRemoved) {
+    CarRecord record = alpha();
+    const float stockPower = record.power;
+    EXPECT_FALSE(anyPerformancePart(record));
+    // No exhaust counts as -1, so index 0 adds 1 to the stock power, index 1 adds 2 and index 2
+    // adds 3. Each one replaces the exhaust before it.
+    for (std::int32_t index = 0; index < 3; ++index) {
+        fitPart(record, 1, index, data);
+        EXPECT_EQ(record.parts[1], index);
+        EXPECT_FLOAT_EQ(record.power, stockPower + static_cast<float>(index) + 1.0f) << index;
+        EXPECT_EQ(record.power, freshPower(record)) << index;
+    }
+    removePart(record, 1, data);
+    EXPECT_EQ(record.parts[1], -1);
+    EXPECT_FLOAT_EQ(record.power, stockPower);
+    EXPECT_FALSE(anyPerformancePart(record));
 }
 
 TEST_F(ShopTest, FittingAndRemovingPartsHaveTheirSideEffects) {
@@ -134,6 +224,7 @@
     removePart(record, 0, data);
     EXPECT_EQ(record.rideHeight, 0.0f);
     EXPECT_NE(record.power, 0.0f);
+    EXPECT_EQ(record.power, freshPower(record));
     EXPECT_TRUE(anyPerformancePart(record));
 
     TuningPack pack;
@@ -145,6 +236,19 @@
     EXPECT_EQ(record.parts[1], 2);
     EXPECT_EQ(record.faultA, 0u);
     EXPECT_EQ(player.spentOnCars, 2500);
+    // The pack names only an exhaust, so the nitro and the tyres fitted above stay.
+    EXPECT_EQ(record.parts[2], 0);
+    EXPECT_EQ(record.parts[6], 0);
+    EXPECT_EQ(record.power, freshPower(record));
+
+    // A second pack replaces the exhaust, and its price is added to what was spent before.
+    TuningPack secondPack;
+    secondPack.parts[1] = 0;
+    secondPack.price = 1000.0f;
+    fitPack(record, player, secondPack, data);
+    EXPECT_EQ(record.parts[1], 0);
+    EXPECT_EQ(record.power, freshPower(record));
+    EXPECT_EQ(player.spentOnCars, 3500);
 }
 
 TEST_F(ShopTest, BrandsAreTheSameOnEveryRun) {
